GetUIMetrics takes a new reference to the shell library on every call and never gives one back. The metrics are asked again whenever the shell says they changed, so the load count climbs for as long as the kit runs. A shell without SHGetUIMetrics also stays loaded, although nothing in it can be used.

However often the metrics are asked, the kit should hold at most one shell reference for them, and none where the shell lacks the call. Results must stay as they are, including E_FAIL without the shell or its export, and SetNavBarText must behave as before.

GetUIMetrics calls LoadLibraryW(u"AYGSHELL"), looks up SHGetUIMetrics and calls it if it is there. It has no FreeLibrary on any path. The comment above the load says this is on purpose, because the metrics are asked again whenever the shell says they changed. Keeping the library loaded needs one reference, though, and this code takes another one each time it runs.

The numbers show it. On a shell that exports SHGetUIMetrics, three calls leave three references that belong to the kit, where one would have kept the module in memory just as well. On a shell that loads but lacks the export, three calls return E_FAIL three times and also leave three references. That second case is the odder one, because binding by name exists for exactly those devices, and there the library is held for a function it does not have. With the new lines the first case ends each call with one reference held, and the second ends each call with none.

The simplest repair would be to free the module at the end of every call. That balances the count, but it gives up what the comment asks for: if nobody else holds the shell, each metrics request would load and unload it again. The opposite repair is to store the handle and skip LoadLibraryW from then on. I don't want that either, because the top of the file promises binding at each call, and a stored handle would go on being used even if the shell under the process were replaced, for example by a test that sets up another device.

So I keep loading and looking up on each call, and settle only who owns the reference. A small ShellLibrary class in the anonymous namespace takes the reference in its constructor and returns it in its destructor. Its Find member gives the export in its real type, or null when the library or the export is missing. KeepLoaded hands the object's reference over to g_keptShell, unless g_keptShell already records this module. In that case the object still owns its extra reference, and the destructor releases it.

The order inside GetUIMetrics matters. The export is checked first, so a shell without it never reaches KeepLoaded and is released on the E_FAIL return. When the export exists, the destructor runs only after the shell function has returned, so the code cannot be unloaded while it executes. LoadLibraryW returns the same handle for a module that is already loaded, which is why comparing handles is enough to recognise the kept one. If a different handle ever came back, the new module would be recorded and the old handle would not be touched, which is safer than freeing something that may no longer be valid.

SetNavBarText already frees what it loads, so it has no leak. I move it to the same class because otherwise the file would own one library in two different ways, and the hand-written one is the pattern that went wrong in GetUIMetrics. I leave the object in its own block, so the shell is released before the Smartphone fallback starts, as happens today. The result logic after that block does not change.

g_keptShell is a plain variable, like g_smartphone beside it. Two threads making their very first metrics request at the same moment could both record the module and leave one reference too many. That is bounded by the race on the first request and no longer grows with use, and metrics are probably asked from the window thread anyway, so I don't add a lock.

A test should call GetUIMetrics several times on a device whose shell has the export, and check that the results match and that the load count stops rising after the first call. A second one should use a shell without the export and check for E_FAIL and an unchanged count. The existing expectation of E_FAIL where there is no shell still holds: LoadLibraryW gives null, Find gives null, and the destructor has nothing to free.

@@ -1,5 +1,6 @@
 // The kit's platform probes (see platform_probe.h). The shell's functions are bound by name at
-// each call, so that a library loads on devices whose shell lacks them.
+// each call, so that a library loads on devices whose shell lacks them. A call gives back the
+// reference it takes on the shell's library, but for the single one kept for the metrics.
 #include "plugins/uikit/platform_probe.h"
 
 #include <zbproc.h>
@@ -16,6 +17,35 @@
 
 typedef BOOL (*SetNavBarTextFn)(HWND, LPCWSTR);
 typedef HRESULT (*GetUIMetricsFn)(SHUIMETRIC, PVOID, DWORD, DWORD*);
+
+HMODULE g_keptShell = nullptr;  // the module whose one lasting reference KeepLoaded holds
+
+// One reference to the shell's library, given back at the end of the scope.
+class ShellLibrary {
+ public:
+  explicit ShellLibrary(LPCWSTR fileName) : module_(LoadLibraryW(fileName)) {}
+  ~ShellLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  ShellLibrary(const ShellLibrary&) = delete;
+  ShellLibrary& operator=(const ShellLibrary&) = delete;
+
+  // The export in its real type; null without the library or the export.
+  template <class Function>
+  Function Find(LPCWSTR name) const {
+    return module_ ? ProcAs<Function>(GetProcAddressW(module_, name)) : nullptr;
+  }
+
+  // Lets the library outlive this object. Only the first reference is kept; later ones are given back.
+  void KeepLoaded() {
+    if (module_ == g_keptShell) return;
+    g_keptShell = module_;
+    module_ = nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
 
 }  // namespace
 
@@ -65,9 +95,9 @@
 
 BOOL SetNavBarText(HWND window, LPCWSTR text) {
   BOOL result = FALSE;
-  if (HMODULE shell = LoadLibraryW(u"aygshell.dll")) {
-    if (auto set = ProcAs<SetNavBarTextFn>(GetProcAddressW(shell, u"SHSetNavBarText"))) result = set(window, text);
-    FreeLibrary(shell);
+  {
+    ShellLibrary shell(u"aygshell.dll");
+    if (auto set = shell.Find<SetNavBarTextFn>(u"SHSetNavBarText")) result = set(window, text);
   }
   if (result || !IsSmartphonePlatform()) return result;
   // A Smartphone shell without the call shows the window's own title; the tray is told to look.
@@ -80,10 +110,12 @@
 }
 
 HRESULT GetUIMetrics(SHUIMETRIC kind, PVOID buffer, DWORD size, DWORD* needed) {
+  ShellLibrary shell(u"AYGSHELL");
+  auto get = shell.Find<GetUIMetricsFn>(u"SHGetUIMetrics");
+  if (!get) return E_FAIL;
   // Kept loaded: the metrics are asked again whenever the shell says they changed.
-  HMODULE shell = LoadLibraryW(u"AYGSHELL");
-  auto get = shell ? ProcAs<GetUIMetricsFn>(GetProcAddressW(shell, u"SHGetUIMetrics")) : nullptr;
-  return get ? get(kind, buffer, size, needed) : E_FAIL;
+  shell.KeepLoaded();
+  return get(kind, buffer, size, needed);
 }
 
 const WCHAR* FindTextNoCase(const WCHAR* haystack, const WCHAR* needle) { return WStrFindNoCase(haystack, needle); }
